The progress and cancel callbacks in the camera session tests ignore the data value they are called with. If the session hands a callback the wrong value, the tests still pass, although the application relies on that value to identify its own context. The tests should pin down which value each callback receives, also after callbacks are replaced, and that either callback can be installed without the other.

UQLCamera::SetCallbacks takes a cancel function, a progress function and one long that is meant to come back as the last argument of each call. The helpers Steps and Refuse leave that parameter unnamed, so whatever arrives there is lost. The nearest check compares theCamProtocol.progressData with 7, which proves only that the protocol object stores the value. It says nothing about what StepProgress or CheckUserCancel actually passes on.

A wrong value therefore goes unnoticed. With g_stopAt at 3, Steps called with 2, 9 and 7 appends the pair 2, 9 and returns 1. Called with 2, 9 and 0 it does exactly the same. Refuse returns 0 for any argument. Once the helpers record their argument, the first call leaves 7 in a list and the second leaves 0, so a comparison can tell them apart.

I record the values in two new lists, one per callback, instead of widening the pairs in g_steps. The existing comparison of g_steps against 2, 9 and 3, 9 then stays as it is, and the return values of both helpers do not change. Separate lists also show which callback was called, which one shared list would blur. The lists have to live next to g_steps for the reason already given there: the callbacks are plain function pointers and cannot carry state. Since they outlive a single test, the new case clears both before it starts.

The new case goes through four installations. With both callbacks and the value 7, step 2 passes and the user-cancel check raises cause_UserAbort. With only the progress callback and 8, the cancel check passes and step 3 aborts. With only the cancel callback and 9, the same step 3 passes and the cancel check aborts. At that point the progress list must be 7, 8 and the cancel list 7, 9. A value left over from an earlier installation would show up as a second 7, and a callback that survived being replaced by nullptr would either abort a call that must pass or add an entry. Using a different number each time is what makes stale state detectable; repeating 7 would hide it.

Finally both callbacks are removed, and step 3 and the cancel check must both give 0. This matters because an abort has just happened, so it also shows that a cancel does not linger once the function that asked for it is gone. The expectations follow from the declared contract of StepProgress and CheckUserCancel, which raise camera error 24 when the stored callback answers 0. I keep everything on the test's own thread, because callbacks are tied to the thread that installs them and that rule deserves a case of its own. None of this needs a plugged camera or an open session.

@@ -270,14 +270,22 @@
 // their own.
 std::vector<std::pair<unsigned long, unsigned long>> g_steps;
 int g_stopAt = -1;
+// The data value of each call, one list per callback, so that a mix-up of the two shows.
+std::vector<long> g_stepData;
+std::vector<long> g_cancelData;
 // Records the step before it decides, so the cancelling step is in the list too. Nonzero means go
 // on, 0 means cancel.
-int Steps(unsigned long done, unsigned long total, long)
+int Steps(unsigned long done, unsigned long total, long data)
 {
     g_steps.emplace_back(done, total);
+    g_stepData.push_back(data);
     return static_cast<int>(done) != g_stopAt;
 }
-int Refuse(long) { return 0; }
+int Refuse(long data)
+{
+    g_cancelData.push_back(data);
+    return 0;
+}
 }  // namespace
 
 TEST_F(CameraSessionTest, StepProgressReachesTheCallbackAndAZeroAnswerCancels)
@@ -299,3 +307,26 @@
     EXPECT_EQ(theCamProtocol.progressFn, &Steps);
     EXPECT_EQ(theCamProtocol.progressData, 7);
 }
+
+TEST_F(CameraSessionTest, EachCallbackGetsTheLatestDataValueAndEitherMayBeLeftOut)
+{
+    g_stepData.clear();
+    g_cancelData.clear();
+    g_stopAt = 3;
+    UQLCamera::SetCallbacks(Refuse, Steps, 7);
+    EXPECT_EQ(CodeOf([] { UQLCamera::StepProgress(2, 9); }), 0);
+    EXPECT_EQ(CodeOf([] { UQLCamera::CheckUserCancel(); }), CCamException::cause_UserAbort);
+    // Each installation has its own value, so one left over from an earlier installation shows.
+    UQLCamera::SetCallbacks(nullptr, Steps, 8);
+    EXPECT_EQ(CodeOf([] { UQLCamera::CheckUserCancel(); }), 0);
+    EXPECT_EQ(CodeOf([] { UQLCamera::StepProgress(3, 9); }), CCamException::cause_UserAbort);
+    UQLCamera::SetCallbacks(Refuse, nullptr, 9);
+    EXPECT_EQ(CodeOf([] { UQLCamera::StepProgress(3, 9); }), 0);
+    EXPECT_EQ(CodeOf([] { UQLCamera::CheckUserCancel(); }), CCamException::cause_UserAbort);
+    EXPECT_EQ(g_stepData, (std::vector<long>{7, 8}));
+    EXPECT_EQ(g_cancelData, (std::vector<long>{7, 9}));
+    // With both removed the earlier aborts have no after-effect.
+    UQLCamera::SetCallbacks(nullptr, nullptr, 0);
+    EXPECT_EQ(CodeOf([] { UQLCamera::StepProgress(3, 9); }), 0);
+    EXPECT_EQ(CodeOf([] { UQLCamera::CheckUserCancel(); }), 0);
+}
